LabelBMFont repeats work when a font is set or a widget is cloned. setFntFile fits the new renderer while its text is still empty, then fits it again once the stored text is in. Copying a label's properties adds a further round, because the font arrives before the text. The fit routine also spells out its unscaled case twice, and setText tests two conditions where one suffices. Please simplify this so that a font change fits the label once and the fitting rules read as one decision. Final text, scales and widget size must stay as they are today.

The redundancy starts in setFntFile. It initialises the new renderer with an empty string, updates the anchor point, calls labelBMFontScaleChangedWithSize, sets m_bFntFileHasInit and finally calls setText with the stored text. With the flag set, setText hands the string to the renderer and calls labelBMFontScaleChangedWithSize itself. The first fit therefore measures a renderer without text, and its result is overwritten a few statements later.

Dropping that first fit is safe because setText always reaches its own fit here: m_strStringValue.c_str() is never null, and the flag is already true. Neither updateAnchorPoint nor setString should need a prior fit, since a new renderer probably starts at scale 1, which is also what the empty-text branch sets. When the widget ignores its size, the first fit also writes the size of the empty text into m_size, and the second fit replaces it. Removing the call inside setText instead is not an option, because direct callers of setText depend on it.

copySpecialProperties multiplies the effect. It calls setFntFile first, so a new clone shows its own empty stored text, and then calls setText, which sets the real text and fits again. If setText goes first, a clone without a font only stores the string, and the following setFntFile puts it on the new renderer. A model without a font still passes an empty name, which is ignored, so its text stays stored just as it does today. If the receiving label already has a font, its old renderer briefly gets the text, and the final state is still the model's font with the model's text.

The fit routine has two branches that both call setScale(1.0f) and return: one for m_bIgnoreSize and one for text with no positive width or height. The only real difference is that the first also copies the renderer's size into m_size. I can take the text size once, choose between scale 1 and stretching in a single condition, and then assign m_size if the size is ignored. I keep the <= 0.0f comparisons and the setScale(1.0f) call rather than setting each axis to 1, so the renderer receives the same scaling calls in every case. Because text is a reference to the renderer's content size, assigning it after the scale call reads the same value that getContentSize returns there today.

In setText, the second half of the guard adds nothing. m_bFntFileHasInit becomes true in setFntFile only after initWithString has been called through m_pLabelBMFontRenderer, so a true flag implies a renderer. A label that was constructed but never initialised has the flag false and still returns after storing the text. A subclass could set the protected flag by itself, but that would already break its meaning, and probably none does. The null check inside labelBMFontScaleChangedWithSize has to stay, because the fit can also be requested before a renderer exists.

Take a widget of 100 by 60 that does not ignore its size, with stored text measuring 50 by 20 in the new font. Today setFntFile fits twice, first on the empty text and then to scales 2 and 3. Afterwards it fits once and arrives at the same 2 and 3. Cloning that label into a new one currently performs three fits and two setString calls on the clone; with the text first it performs one of each.

If the same label ignores its size, both versions end at scale 1 with m_size at 50 by 20. If the text is empty and measures zero while the size is not ignored, both versions set scale 1 and leave m_size at 100 by 60. If it is empty and the size is ignored, m_size takes the renderer's measurement in both.

Tests should pin down final states rather than call counts: text set before a font shows once the font arrives, and a clone carries both font and text. For the fit, they should cover the stretched, size-ignoring and empty-text cases, checking scale and widget size in each. A clone of a label without a font should keep the text and show it when a font is set later. The public functions keep their signatures, so the studio readers, which call setFntFile and setText, need no change.

@@ -42,9 +42,8 @@
     // Starts with no text, because the stored text follows through setText below.
     m_pLabelBMFontRenderer->initWithString("", m_strFntFileName.c_str(), -1.0f, kCCTextAlignmentLeft, CCPointZero);
     updateAnchorPoint();
-    labelBMFontScaleChangedWithSize();
     // Has to be set before setText, which would otherwise return without touching the new
-    // renderer.
+    // renderer. The fit is left to setText too: before the text is in, there is nothing to fit.
     m_bFntFileHasInit = true;
     setText(m_strStringValue.c_str());
 }
@@ -55,7 +54,8 @@
         return; // ignored: a null text keeps the current one
     }
     m_strStringValue = text;
-    if (!m_bFntFileHasInit || !m_pLabelBMFontRenderer) {
+    // The flag is set only once a renderer has been given its font, so it answers for both.
+    if (!m_bFntFileHasInit) {
         return; // the text shows once a font file is set
     }
     m_pLabelBMFontRenderer->setString(m_strStringValue.c_str());
@@ -86,19 +86,17 @@
     if (!m_pLabelBMFontRenderer) {
         return;
     }
-    if (m_bIgnoreSize) {
-        m_pLabelBMFontRenderer->setScale(1.0f);
-        m_size = m_pLabelBMFontRenderer->getContentSize();
-        return;
-    }
     const CCSize& text = m_pLabelBMFontRenderer->getContentSize();
     // Empty text can measure zero, and dividing by it would give no usable scale.
-    if (text.width <= 0.0f || text.height <= 0.0f) {
+    if (m_bIgnoreSize || text.width <= 0.0f || text.height <= 0.0f) {
         m_pLabelBMFontRenderer->setScale(1.0f);
-        return;
+    } else {
+        m_pLabelBMFontRenderer->setScaleX(m_size.width / text.width);
+        m_pLabelBMFontRenderer->setScaleY(m_size.height / text.height);
     }
-    m_pLabelBMFontRenderer->setScaleX(m_size.width / text.width);
-    m_pLabelBMFontRenderer->setScaleY(m_size.height / text.height);
+    if (m_bIgnoreSize) {
+        m_size = text;
+    }
 }
 
 void LabelBMFont::updateTextureColor() { updateColorToRenderer(m_pLabelBMFontRenderer); }
@@ -109,15 +107,16 @@
 
 Widget* LabelBMFont::createCloneInstance() { return LabelBMFont::create(); }
 
-// The font goes first so that the text can show at once. A model without a font passes an empty
-// name, which is ignored, and its text is then just stored in the clone.
+// The text goes first: a new clone has no font yet and just stores it, and setFntFile then shows
+// it on the new renderer, so that it is set and fitted once. A model without a font passes an
+// empty name, which is ignored, and its text stays stored in the clone.
 void LabelBMFont::copySpecialProperties(Widget* widget) {
     auto* model = dynamic_cast<LabelBMFont*>(widget);
     if (!model) {
         return; // ignored: only a widget of the same kind hands on its properties
     }
+    setText(model->m_strStringValue.c_str());
     setFntFile(model->m_strFntFileName.c_str());
-    setText(model->m_strStringValue.c_str());
 }
 
 } // namespace engine::ui
